The disk code for ChromeOS always holds back 1 GiB of available space. That is a lot on a small device and may be too little on one that installs large content, yet nobody can change it without rebuilding. Please add a command-line switch, `-chromeosreservemb`, that takes the reserve in whole MiB. Topping up, ensuring and releasing space should follow it, as should the reserve figure reported to callers, with the top-up still starting below half the reserve. Limit values to 128–65536 MiB, and keep 1 GiB when the switch is absent or its value is not a plain number.

The reserve is a compile-time constant today, `k_cubReserve`, equal to 0x40000000 bytes or 1 GiB. A second constant, `k_cubTopUpThreshold`, is 0x20000000 bytes or 512 MiB. Three operations work from the reserve: `BChromeOSGetDiskInfo` tops the available space up to it, `BEnsureDiskSpaceAvailable` adds it to what the caller needs, and `BReleaseExcessDiskSpace` never goes below it. `ChromeOSDiskReserveBytes` reports the same constant to callers. Nothing at run time can alter any of these.

One figure cannot suit every disk. On a small device, 1 GiB moved out of the expandable part is space the rest of the system can no longer use. On a large one, an owner may prefer a wider margin. The other ChromeOS modes of this program are already command-line switches, so a switch is the natural place for this choice, and it needs no stored setting.

`Plat_GetCommandLineParmValue` already does the lookup. Asked for a switch without a trailing '=', it returns the text after '=' or else the next element, so `-chromeosreservemb=2048` and `-chromeosreservemb 2048` both work. It returns null when the switch is absent or is the last element. I read the value on each call instead of caching it in a static, because the public header promises that this code keeps no state, and because a test can then replace the command line between cases.

`ChromeOSDiskReserveBytes` is the right owner of the decision. It is already the public answer to the question of how large the reserve is, and if the three operations ask it too, the reported figure and the figure in use cannot drift apart. Each operation needs the value in one place or reads it into a local once, so a single call never mixes two reserves.

The top-up threshold needs more care than a simple substitution. If it stayed at 512 MiB while the reserve became 128 MiB, a disk with 300 MiB available would pass the `cubAvailable < k_cubTopUpThreshold` test, and the subtraction of `cubAvailable` from the reserve would wrap to an enormous request. The present pair of constants has the threshold at exactly half the reserve, so I derive it as `cubReserve / 2`. The default stays at 512 MiB, and inside that branch the available space is always below the reserve, which makes the subtraction safe for every permitted value.

A second switch for the threshold would be possible, but it would bring back that wrap unless the two values were checked against each other, and I see no need for it. Giving the size in bytes would match the disk program's own figures, but ten-digit numbers are easy to mistype on a command line. Whole MiB is precise enough for a safety margin.

For parsing, `Q_atoui64` is tempting because this code already uses it for replies. However, it reads anything that is not a number as 0 and accepts hex and a character-literal form. Here a typing mistake has to be distinguishable from a real value, since it should leave the default in force. `strtoull` would need additional checks for signs and white space. A short loop that accepts decimal digits only is clearer, and it also covers a switch followed directly by another switch: the next element then starts with '-', is rejected, and the reserve stays at 1 GiB.

Overflow is the remaining parsing hazard. A long run of digits must not wrap around to a small reserve, so the loop stops accumulating once the figure exceeds the maximum, while it still checks the remaining characters. The result is then above 65536 and is clamped to it. Clamping suits a well-formed number better than falling back to the default, because someone who asks for 0 evidently wants a small reserve and is better served by 128 MiB than by 1 GiB. The lower limit also keeps the reserve from disappearing entirely.

Take a disk with 600 MiB available and 4096 MiB expandable. Today 600 MiB is not below 512 MiB, so `BChromeOSGetDiskInfo` asks for nothing. With `-chromeosreservemb=2048` the threshold becomes 1024 MiB, so it requests 2048 minus 600, which is 1448 MiB or 1518338048 bytes. If that is granted, it reports 2648 MiB expandable. Free space is 4696 MiB in both cases, because the top-up only moves space from one part to the other.

The opposite direction shows in `BEnsureDiskSpaceAvailable`. With 1536 MiB available and a need of 1024 MiB, the target today is 2048 MiB and 512 MiB is requested. With `-chromeosreservemb=256` the target is 1280 MiB, so the call succeeds without a request. The saturating addition stays, so a very large need still cannot wrap into a small target.

Without the switch, the requests and results are what they are now, which matters because an existing test expects `ChromeOSDiskReserveBytes` to equal 1 GiB. The public header's comments give 1 GiB and 512 MiB, and those figures remain true as the defaults. A malformed value is ignored without any message. I accept that, because the value is read on every call and a warning there would be repeated each time.

Tests should set the command line through `Plat_SetCommandLineForTesting` and pin the reported reserve for both spellings, for 128 and 65536, and for values just outside that range. They should also cover an empty value, `12x`, `-5`, a missing value and a run of digits longer than 64 bits can hold. Against the substitute disk program, one case with a reserve of 128 and 300 MiB available should show that no space is requested. Another, with 3072 MiB available and a reserve of 2048, should show `BReleaseExcessDiskSpace( 0 )` giving back 1024 MiB instead of today's 2048 MiB.

@@ -17,8 +17,12 @@
 
 namespace
 {
-constexpr uint64_t k_cubReserve = 0x40000000;        // 1 GiB
-constexpr uint64_t k_cubTopUpThreshold = 0x20000000; // 512 MiB
+constexpr uint64_t k_cubMiB = 0x100000;
+// The available space kept in hand, unless "-chromeosreservemb" gives another figure in whole MiB.
+constexpr uint64_t k_cubDefaultReserve = 1024 * k_cubMiB; // 1 GiB
+// A figure outside this range is moved to its nearer end.
+constexpr uint64_t k_cMinReserveMB = 128;
+constexpr uint64_t k_cMaxReserveMB = 65536; // 64 GiB
 // A reply is one small JSON object; anything near this size is not one.
 constexpr size_t k_cubMaxReply = 64 * 1024;
 constexpr int k_cMaxCommandWords = 8;
@@ -40,6 +44,26 @@
 uint64_t SaturatingSubtract( uint64_t a, uint64_t b )
 {
 	return a > b ? a - b : 0;
+}
+
+// Reads a text made of decimal digits only; false for null, an empty text and anything else, so that
+// a mistyped value can be told from a real one. Figures above k_cMaxReserveMB are not exact, only
+// certain to stay above it.
+bool BParseReserveMB( const char *pszText, uint64_t *pcMB )
+{
+	if ( !pszText || *pszText == '\0' )
+		return false;
+	uint64_t cMB = 0;
+	for ( const char *pch = pszText; *pch; ++pch )
+	{
+		if ( *pch < '0' || *pch > '9' )
+			return false;
+		// No growth past the maximum: a long run of digits must not wrap into a small figure.
+		if ( cMB <= k_cMaxReserveMB )
+			cMB = cMB * 10 + ( uint64_t )( *pch - '0' );
+	}
+	*pcMB = cMB;
+	return true;
 }
 
 // A key that is missing or not a string reads as empty.
@@ -170,12 +194,14 @@
 	uint64_t cubExpandable = Q_atoui64( expandableText.c_str() );
 	const uint64_t cubDiskSize = diskSizeText.empty() ? 0 : Q_atoui64( diskSizeText.c_str() );
 
-	if ( cubAvailable < k_cubTopUpThreshold && BChromeOSRequestSpace( k_cubReserve - cubAvailable ) )
+	// The top-up starts below half the reserve, so the amount asked for is always positive.
+	const uint64_t cubReserve = ChromeOSDiskReserveBytes();
+	if ( cubAvailable < cubReserve / 2 && BChromeOSRequestSpace( cubReserve - cubAvailable ) )
 	{
 		// The grant moves space from the expandable part to the available part; a program that
 		// reports less expandable space than it just granted leaves none, not a wrapped figure.
-		cubExpandable = SaturatingSubtract( SaturatingAdd( cubAvailable, cubExpandable ), k_cubReserve );
-		cubAvailable = k_cubReserve;
+		cubExpandable = SaturatingSubtract( SaturatingAdd( cubAvailable, cubExpandable ), cubReserve );
+		cubAvailable = cubReserve;
 	}
 
 	if ( pFree )
@@ -206,7 +232,7 @@
 	if ( !BReadDiskInfo( &cubAvailable, &expandableText, nullptr ) )
 		return false;
 	// Saturates: a need so large that it wraps must not turn into a small, satisfied target.
-	const uint64_t cubTarget = SaturatingAdd( cubNeeded, k_cubReserve );
+	const uint64_t cubTarget = SaturatingAdd( cubNeeded, ChromeOSDiskReserveBytes() );
 	if ( BChromeOSVerbose() )
 		Plat_StderrPrintf( "BEnsureDiskSpaceAvailable: available:%llu needed:%llu\n", ( unsigned long long )cubAvailable,
 						   ( unsigned long long )cubTarget );
@@ -221,7 +247,8 @@
 	std::string expandableText;
 	if ( !BReadDiskInfo( &cubAvailable, &expandableText, nullptr ) )
 		return false;
-	const uint64_t cubKeep = cubRetain > k_cubReserve ? cubRetain : k_cubReserve;
+	const uint64_t cubReserve = ChromeOSDiskReserveBytes();
+	const uint64_t cubKeep = cubRetain > cubReserve ? cubRetain : cubReserve;
 	if ( BChromeOSVerbose() )
 		Plat_StderrPrintf( "BReleaseExcessDiskSpace: available:%llu required:%llu retained:%llu\n",
 						   ( unsigned long long )cubAvailable, ( unsigned long long )cubKeep, ( unsigned long long )cubRetain );
@@ -252,5 +279,13 @@
 
 uint64_t ChromeOSDiskReserveBytes()
 {
-	return k_cubReserve;
-}
+	// Read on every call, like the other switches; nothing is kept between calls.
+	uint64_t cMB = 0;
+	if ( !BParseReserveMB( Plat_GetCommandLineParmValue( "-chromeosreservemb" ), &cMB ) )
+		return k_cubDefaultReserve;
+	if ( cMB < k_cMinReserveMB )
+		cMB = k_cMinReserveMB;
+	if ( cMB > k_cMaxReserveMB )
+		cMB = k_cMaxReserveMB;
+	return cMB * k_cubMiB;
+}
